When a value in a project document has the wrong type, the error names the key and the type we expect but says nothing about what is there. The log line therefore cannot tell a quoted number from a malformed UUID or a fraction in an integer field, and a null looks exactly like an absent key. Please have the simdjson-based field readers put what they found into the error's detail, with the specific fault for UUIDs and integers. The text users see must not change, and string contents must stay out of the detail, because they may be transcript text.

The readers here take a simdjson element and a key and return a typed value, or they throw. On a type mismatch they all go through throwType, which receives only the key and the name of the expected type and throws whatever json::wrongTypeError builds from those two. The element itself never reaches the place where the error is made, so the error cannot say what the document held. That is the cause of the gap: the information exists one stack frame up and is dropped there.

The error class already has a place for it. Error separates description(), which the user is shown, from detail(), which is meant for the log line and is allowed to be in English technical words. DecodeError accepts a detail as its third constructor argument. The reader for objects constructs a DecodeError directly but passes only the location and the reason, so its detail is empty as well.

Null is the second half of the problem. Each keyed reader starts by checking is_null() and calling throwMissing(key). Treating null as missing is the rule shared with the readers in jsonfields.h, and I keep it. However, someone reading the log of a failed open cannot tell whether a writer left the key out or wrote null into it, and those two mistakes probably have different origins in the writing code.

I could widen json::wrongTypeError and json::missingKeyError to take a detail. They are declared for the Qt-based readers too, though, and those work on QJsonValue rather than on simdjson elements. It is simpler to let them word the error as they do now and then build a new DecodeError from its where() and reason() plus my detail. The wording stays in one place, and the two families of readers keep giving the user the same text. The description is presumably composed from those two parts in the DecodeError constructor, so it should come out identical, but a test should confirm that.

The description of a found element is a switch over element.type(). Null, true and false are written as such, and numbers are written by value. For doubles I use QString::number with QLocale::FloatingPointShortest, so 1.5 reads as 1.5 and not as a long expansion; that needs the QLocale header. Arrays and objects are described by their size. The switch ends in a default, as the existing switches do, so an element kind that a later simdjson adds still yields a harmless phrase.

Strings need more care. These documents hold transcripts, and a string in the wrong place may well be words somebody spoke. A log is likely to be passed around more freely than a project, so the detail gives only the length in bytes. That is still enough to diagnose the common case of a quoted value, because the detail says a string was found where a number belongs.

For UUIDs the length settles the first of the two checks: a 35-byte string fails text.size() != 36, and a detail of "found string of 35 bytes" explains itself. The second check is harder, because the string has 36 bytes and still does not parse. There I walk the 8-4-4-4-12 layout and report the first index that lacks the hyphen or hexadecimal digit it needs. Take 0f8fad5b-g9cb-469f-a165-70867728950e. Today the error says only that a UUID string is expected. With the change the detail reads "found string of 36 bytes, no hexadecimal digit at index 9".

This walk runs only after QUuid::fromString has returned a null id for a text that is not the all-zero UUID. It therefore never decides whether a value is accepted; it only explains a refusal. If it ever finds no fault in a text that Qt refuses, it returns an empty remark and the detail falls back to the plain length. I prefer that to replacing fromString with a parser of my own, which could accept or refuse different texts.

The integer reader has three ways to refuse a number, and at present they all arrive at the same throw. An unsigned value here is one beyond the signed range. A double is refused either because std::trunc changes it or because its magnitude is not below 9.2e18. I split the combined condition so that each outcome sets its own remark, and the accepted set stays the same: a double is returned exactly when it is whole and std::abs(d) is below 9.2e18.

With values, a sortOrder of 1.5 today produces an error that names the key and asks for an integer, with nothing about 1.5. Afterwards its detail is "found number 1.5, not a whole number". A value of 18446744073709551615 gives "found number 18446744073709551615, beyond the signed 64-bit range", and 1e19 gives "found number 1e+19, too large to read as an integer". A value of 3.0 is still read as 3, and the comment about lenient writers stays true.

For null I add a small check that the keyed readers call first. It raises the missing-key error with the detail "found null". The exported throwMissing has to keep its signature and behaviour, because the project metadata and word block readers call it themselves after going through a document's fields, when a required key such as createdAt or mediaEnd never turned up. An absent key therefore keeps an error without this detail, and that difference is what separates the two cases in the log.

The cost matters because these functions run for every field of every word block. On the successful path the null check is the same comparison as before, and the descriptions are built only once a throw is certain. The integer reader gains one default-constructed QString, which allocates nothing. No formatting happens for a document that reads cleanly.

One thing lies outside these functions. Errors are probably passed outward through DecodeError::nested, which adds the path around the key. It is described as the same error one level further out, so it should carry the detail along, but that still has to be checked. If it dropped the detail, the text would be lost for paragraphs and word blocks, and the repair would belong in nested.

Tests should pin the detail for one mismatch per reader, for null against an absent key, for both UUID faults and for the three integer refusals. They should also assert that description() equals what json::wrongTypeError and json::missingKeyError give for the same key, so that the user's text cannot drift. A last case should put a recognisable sentence where a number belongs and check that none of it appears in the detail.

@@ -4,6 +4,7 @@
 #include "jsonfields.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -18,9 +19,80 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-[[noreturn]] void throwType(std::string_view key, const char *expected)
-{
-    throw json::wrongTypeError(keyText(key), expected);
+// Strings and containers are described by size only: the words of a transcript are the
+// user's and do not belong in a log.
+QString describe(Element element)
+{
+    using Type = simdjson::dom::element_type;
+    switch (element.type()) {
+    case Type::NULL_VALUE:
+        return QStringLiteral("null");
+    case Type::BOOL:
+        return element.get_bool().value_unsafe() ? QStringLiteral("true")
+                                                 : QStringLiteral("false");
+    case Type::INT64:
+        return QStringLiteral("number %1").arg(element.get_int64().value_unsafe());
+    case Type::UINT64:
+        return QStringLiteral("number %1").arg(element.get_uint64().value_unsafe());
+    case Type::DOUBLE:
+        return QStringLiteral("number ")
+               + QString::number(element.get_double().value_unsafe(), 'g',
+                                 QLocale::FloatingPointShortest);
+    case Type::STRING:
+        return QStringLiteral("string of %1 bytes")
+            .arg(element.get_string().value_unsafe().size());
+    case Type::ARRAY:
+        return QStringLiteral("array of size %1").arg(element.get_array().value_unsafe().size());
+    case Type::OBJECT:
+        return QStringLiteral("object of size %1").arg(element.get_object().value_unsafe().size());
+    default:
+        return QStringLiteral("value of unknown type");
+    }
+}
+
+// The detail of an error about `element`; `remark` says what is wrong with it where its
+// type and size do not tell.
+QString foundDetail(Element element, const QString &remark = {})
+{
+    QString detail = QStringLiteral("found ") + describe(element);
+    if (!remark.isEmpty())
+        detail += QStringLiteral(", ") + remark;
+    return detail;
+}
+
+// Throws an error worded by jsonfields.h with a detail for the log added to it.
+[[noreturn]] void throwWithDetail(const DecodeError &error, const QString &detail)
+{
+    throw DecodeError(error.where(), error.reason(), detail);
+}
+
+[[noreturn]] void throwType(std::string_view key, const char *expected, Element found,
+                            const QString &remark = {})
+{
+    throwWithDetail(json::wrongTypeError(keyText(key), expected), foundDetail(found, remark));
+}
+
+// A null counts as a missing key; only the detail tells that the key was there.
+void requireValue(Element element, std::string_view key)
+{
+    if (element.is_null())
+        throwWithDetail(json::missingKeyError(keyText(key)), foundDetail(element));
+}
+
+// Where a text of 36 bytes first departs from the 8-4-4-4-12 form of a UUID.
+QString uuidFault(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                             || (c >= 'A' && c <= 'F');
+        if (wantsHyphen ? c != '-' : !isDigit)
+            return QStringLiteral("no %1 at index %2")
+                .arg(wantsHyphen ? QStringLiteral("hyphen") : QStringLiteral("hexadecimal digit"))
+                .arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,47 +164,45 @@
     simdjson::dom::object result;
     if (element.get(result))
         throw DecodeError(where.toString(),
-                          QCoreApplication::translate("kavel::model", "应为 JSON 对象"));
+                          QCoreApplication::translate("kavel::model", "应为 JSON 对象"),
+                          foundDetail(element));
     return result;
 }
 
 simdjson::dom::array array(Element element, std::string_view key)
 {
-    if (element.is_null())
-        throwMissing(key);
+    requireValue(element, key);
     simdjson::dom::array result;
     if (element.get(result))
-        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "数组"));
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "数组"), element);
     return result;
 }
 
 QUuid uuid(Element element, std::string_view key)
 {
-    if (element.is_null())
-        throwMissing(key);
+    requireValue(element, key);
     std::string_view text;
     if (element.get(text) || text.size() != 36)
-        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "UUID 字符串"));
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "UUID 字符串"), element);
     const QUuid id = QUuid::fromString(QLatin1StringView(text.data(), 36));
     if (id.isNull() && text != "00000000-0000-0000-0000-000000000000")
-        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "UUID 字符串"));
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "UUID 字符串"), element,
+                  uuidFault(text));
     return id;
 }
 
 QString string(Element element, std::string_view key)
 {
-    if (element.is_null())
-        throwMissing(key);
+    requireValue(element, key);
     std::string_view text;
     if (element.get(text))
-        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "字符串"));
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "字符串"), element);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 double number(Element element, std::string_view key)
 {
-    if (element.is_null())
-        throwMissing(key);
+    requireValue(element, key);
     switch (element.type()) {
     case simdjson::dom::element_type::DOUBLE:
         return element.get_double().value_unsafe();
@@ -141,39 +211,43 @@
     case simdjson::dom::element_type::UINT64:
         return static_cast<double>(element.get_uint64().value_unsafe());
     default:
-        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "数字"));
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "数字"), element);
     }
 }
 
 qint64 integer(Element element, std::string_view key)
 {
-    if (element.is_null())
-        throwMissing(key);
+    requireValue(element, key);
+    QString remark;
     switch (element.type()) {
     case simdjson::dom::element_type::INT64:
         return element.get_int64().value_unsafe();
     case simdjson::dom::element_type::UINT64:
-        break; // beyond the signed range
+        remark = QStringLiteral("beyond the signed 64-bit range");
+        break;
     case simdjson::dom::element_type::DOUBLE: {
         // 3.0 is an integer written by a lenient writer; 1.5 is not.
         const double d = element.get_double().value_unsafe();
-        if (std::trunc(d) == d && std::abs(d) < 9.2e18)
+        if (std::trunc(d) != d)
+            remark = QStringLiteral("not a whole number");
+        else if (std::abs(d) < 9.2e18)
             return static_cast<qint64>(d);
+        else
+            remark = QStringLiteral("too large to read as an integer");
         break;
     }
     default:
         break;
     }
-    throwType(key, QT_TRANSLATE_NOOP("kavel::model", "整数"));
+    throwType(key, QT_TRANSLATE_NOOP("kavel::model", "整数"), element, remark);
 }
 
 bool boolean(Element element, std::string_view key)
 {
-    if (element.is_null())
-        throwMissing(key);
+    requireValue(element, key);
     bool flag = false;
     if (element.get(flag))
-        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "布尔值"));
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "布尔值"), element);
     return flag;
 }
 
